On the lives board of game 10, a player who is down to the last life, or has none left, looks the same as everyone else apart from the digit. With up to eight rows on screen, the group has to read every number to see who is in danger or out. The count should change colour when a player reaches the last life. Once no lives are left, the player's name and count should both take a second, distinct colour and keep it below zero. The numbers shown, the tap sound and the life buttons must keep working as they do now.

Each row of the lives board is built in a loop over players 1 to 8: a name label, a count label that starts at "3", and a button that takes a life away. The button's action calls `game.LostALife(player)` and then plays the tap sound. Nothing in that action reacts to the number reached, so the row keeps the look it was built with, and the text of the count is the only sign of a player's situation.

That matters because the board is read by a group during a fast counting game. The two moments that matter are the last life and the loss of it, and today both are just another digit. The controller keeps its counts in the public array `lifes`, which starts at 3 for all eight players, and `Label` already offers `setColour`. The builder can therefore make these moments visible with what exists.

I put the decision in a small helper next to `build`, which receives the two labels of a row and the lives left. With more than one life it does nothing, so the scene's own look still applies. At exactly one life it colours the count. At zero or less it colours the name and the count in a second colour. The button's action calls it right after `LostALife`, because the count in `lifes` should have gone down by then.

A CSS class on the row would be the other natural route, but a new class shows nothing until a stylesheet defines it, and there is no row object to carry it, since name, count and button are all created directly on `board`. The marking could also live in `Game10Controller::LostALife`, but the controller holds only the count labels; the names belong to `IndividualScoreManager`. The builder is where both labels are at hand. I also decide against disabling the button at zero: the controller's counter is documented as going on below zero, and some groups may well play that way.

Take player 4, who starts at 3. After one tap the count reads 2, and both labels keep the scene's look under the present code and the new code alike. After the second tap it reads 1: today nothing else changes, whereas the new code gives the count `lastLifeColour` and leaves the name alone. After the third tap it reads 0, and name and count both take `outOfLivesColour`. A fourth tap gives -1 and sets the same colour again, so a player below zero stays marked. Testing for exactly zero would also have worked while lives fall one at a time, but treating zero and below together states the rule directly.

`Label` has no way to unset a colour, so I have to be sure that one never needs clearing. On this board the buttons only take lives away, so a row only moves from unmarked to last life to out. If a control that gives lives back is ever added, the helper will need a way to restore the scene's look. I note this in the helper's comment, because it is the one assumption that could quietly stop being true.

The action now captures the two labels by reference, next to the controller and the music. They sit on the same board as the button and are removed together with it, so a tap cannot outlive them. To capture them I give each label a local reference, and the pointers stored in `players.textPlayers` and `game.textsScores` still point to the same objects. Object names, starting texts and creation order stay the same, so lookups by name are unaffected. The colour only repeats what the number already says, so nobody depends on seeing it. The exact shades still have to be checked against the board's background.

A test can tap `LostALife4` and read `colour()` on `textsScores4` and `textPlayers4`. It should pin down that both are unset at 2, that only the count is coloured at 1, that both share a different colour at 0 and still have it at -1, and that another player's row stays unset throughout.

@@ -2,10 +2,12 @@
  * Builds the screen of game 10 and describes that game to its callers. build puts a
  * Game10Controller and an IndividualScoreManager on the logic object, creates the rule slots and
  * the lives board, and stores pointers to those widgets in the two components. From then on the
- * screen's action asks for the next rule, and each life button lowers the count of its own player.
+ * screen's action asks for the next rule, and each life button lowers the count of its own player
+ * and colours that player's row when the last life is reached and when none is left.
  */
 #include <string>
 
+#include "../../engine/Colour.h"
 #include "../../engine/SceneObject.h"
 #include "../../engine/widgets/Button.h"
 #include "../../engine/widgets/Label.h"
@@ -18,6 +20,25 @@
 using namespace SceneKit;
 
 namespace {
+// The count of a player on the last life.
+constexpr Colour lastLifeColour{0.85f, 0.47f, 0.02f};
+// The name and the count of a player with no life left.
+constexpr Colour outOfLivesColour{0.78f, 0.16f, 0.16f};
+
+// Colours a player's row on the lives board by the lives left; above one life the look of the
+// scene stays. A label's colour cannot be unset, which is enough here because the board only ever
+// takes lives away.
+void colourLives(Label& name, Label& count, int lives) {
+    if (lives > 1) return;
+    if (lives == 1) {
+        count.setColour(lastLifeColour);
+        return;
+    }
+    // The counter goes on below zero, and the player stays marked there.
+    name.setColour(outOfLivesColour);
+    count.setColour(outOfLivesColour);
+}
+
 void build(const GameScreen& screen) {
     LanguageManager& language = screen.language;
     auto& game = screen.logic.addComponent<Game10Controller>();
@@ -47,14 +68,19 @@
     for (int player = 1; player <= 8; ++player) {
         const auto i = static_cast<std::size_t>(player - 1);
         const std::string n = std::to_string(player);
-        players.textPlayers[i] = &label(board, "textPlayers" + n, "", "score-name").object();
+        Label& name = label(board, "textPlayers" + n, "", "score-name");
+        players.textPlayers[i] = &name.object();
         // The controller writes this label only when a life is lost, so the starting text is set
         // here and has to agree with the initial value of lifes.
-        game.textsScores[i] = &label(board, "textsScores" + n, "3", "score-value");
-        // The player number is captured by value, since the loop variable changes with each pass.
-        // The controller and the music are captured by reference and must outlive the button.
-        Button& lose = button(board, "LostALife" + n, "score-button", [&game, &music = screen.music, player] {
+        Label& count = label(board, "textsScores" + n, "3", "score-value");
+        game.textsScores[i] = &count;
+        // The player number and its index are captured by value, since they change with each pass.
+        // The controller and the music are captured by reference and must outlive the button; the
+        // two labels are too, and go away together with the button's board.
+        Button& lose = button(board, "LostALife" + n, "score-button",
+                              [&game, &music = screen.music, &name, &count, player, i] {
             game.LostALife(player);
+            colourLives(name, count, game.lifes[i]);
             music.PlaySoundEffect();
         });
         lose.object().addComponent<Label>("−1");
